Laying out a long wrapped Label costs more than it should. Every character of the text goes through an indirect call to get its advance, and each new width builds its list of lines in freshly allocated memory, even when the label is discarding a list of similar size. A text of many megabytes in a column that is being resized pays this on every frame in which the width changes. Make the layout of long labels cheaper per character and per new width. Line breaks, measured sizes and drawing must stay as they are, and existing callers of wrapWords must keep working unchanged.

A Label lays its text out once per text, font and width, and keeps a few of those layouts. That works while the width is stable. When a column is being dragged, though, each new width misses the kept layouts, and the whole text is wrapped again. For a text of many megabytes this pass is the expensive part of the frame, so its cost per character and its memory traffic are what I want to reduce.

The cost per character comes from how the advance is obtained. Label::layout passes wrapWords a lambda, and wrapWords takes it as a const std::function reference. wrapLine has the same parameter type and calls it for every UTF-8 character in its loop. Each call therefore goes through the type-erased target, which the compiler can rarely inline, only to reach an advanceOf that usually does one table read and one multiplication. The indirection probably costs as much as the work behind it.

The memory cost comes from the end of Label::layout. When layouts_ already holds keptLayouts entries, the oldest is erased, which frees its vector of lines. wrapWords then starts with an empty vector and grows it by push_back up to roughly the same size. With many lines that means several reallocations, each copying all the views gathered so far, right after a buffer of suitable size has been thrown away.

For the first problem I make wrapLine a template on the type of the advance callable. The loop keeps its logic, but with a concrete type the compiler can see the body of the call and inline it. The splitting at line feeds has to be reachable with a concrete type as well, so it moves into a template wrapText beside wrapLine in the unnamed namespace. wrapText appends to a vector supplied by its caller, which also lets the label choose the storage.

wrapWords keeps its signature, because it is declared in the header and other code may call it with any callable. It becomes a thin function that creates the vector, calls wrapText with the std::function it was given and returns the result. Such callers still pay for the indirect call, which their interface implies, and they get the same lines, since the same template does the work. Turning wrapWords itself into a template would need a header change, and only the label needs the speed.

The label's callable becomes a small class, CharacterAdvance, in place of the advanceOf function and the lambda around it. Its constructor takes the font and the scale, and stores the pointer to IndexAdvanceX's data, its size, the scale and the already scaled fallback advance. The call operator decodes bytes from 0x80 up with ImTextCharFromUtf8, returns 0 for a carriage return, and otherwise reads the table or uses the fallback. These are the same steps in the same order as today, so the float values are the same too. That matters because the wrapping compares running sums, and a different rounding could move a break.

Take a font whose table holds 8 for the letter A and a scale of 1.5. The present advanceOf gives 8 times 1.5, which is 12, and CharacterAdvance gives 12 by the same multiplication. For a code point past the end of the table, with a FallbackAdvanceX of 6, both give 9; the new code merely has the product ready. A carriage return gives 0 in both. An empty table has size 0, so every other code point takes the fallback and the data pointer is never read.

I considered precomputing a table of scaled advances for the 128 ASCII characters. That would save the multiplication and the carriage-return test, but it would have to be filled for each layout. A short label whose text changes often would then spend more on filling the table than on its own characters. Reading the font's table directly has no such setup cost, and its branches are highly predictable.

Inside the loop I also build the one-character view directly from line.data() + i and n instead of calling substr. substr checks the position and clamps the length, and neither is needed here: i is below line.size() by the loop's condition, and utf8Length stops at the end of the line. It is a small saving, but it recurs for every character and the result is the same view.

For the second problem, Label::layout now prepares the vector before wrapping. If layouts_ is full, it moves the lines out of the oldest entry, clears them, and only then erases that entry. clear keeps the capacity, so wrapText refills the same buffer. If layouts_ is not full but holds at least one layout, the vector reserves as many lines as the most recently used layout has. A first layout after setText has no such hint and grows as it does now.

Consider a text with 999 line feeds, laid out first at its natural width and then at widths 400, 390 and 380, all wide enough that no line wraps. Each layout has 1,000 lines. At present each of the four grows its own vector from nothing, and the fourth does so just after the first one's buffer is freed. With the new code the second and third layouts reserve 1,000 entries up front, and the fourth takes over the first layout's buffer without allocating for its lines. If a narrower width does wrap some lines, the vector simply grows when it runs out.

Reuse raises two questions. The first is dangling views: the recycled vector is cleared before anything is written, and every new view points into the current text_, since setText already drops all layouts when the text changes. The second is memory: a recycled buffer may be larger than its new contents need, but the number of kept layouts is still limited by keptLayouts, and setText still releases them all. I accept that slack, because a width being dragged tends to need a similar size on the next frame.

The order of steps matters if an allocation fails. I wrap into the local vector first and only then add the Layout to layouts_. An exception on the way therefore leaves one kept layout fewer at worst, never a half-filled one that a later lookup could match. The widest loop for unwrapped labels still runs on the finished lines and still uses Ctx::measureText, because I should not assume that it rounds the way a plain sum of advances does.

Tests should pin down that results do not move. With every advance set to 10 and a maxWidth of 50, wrapWords on "one two" gives "one" and "two" today and must keep doing so. Other useful cases are a text ending in a line feed, which yields a final empty line, an empty text, which yields one empty line, and a maxWidth of 0, which only splits. For the label, measuring one text at more than keptLayouts widths and then returning to the first should give the first size again, which exercises the recycled storage. Whether the gain is worthwhile on real texts still has to be measured in an optimised build.

@@ -16,9 +16,10 @@
   return n;
 }
 
-// Wraps one line, which holds no line feed, into `out`.
-void wrapLine(std::string_view line, float maxWidth,
-              const std::function<float(std::string_view)>& advanceOf,
+// Wraps one line, which holds no line feed, into `out`. A template, so that the call made for
+// every character can be inlined.
+template <typename Advance>
+void wrapLine(std::string_view line, float maxWidth, const Advance& advanceOf,
               std::vector<std::string_view>& out) {
   std::size_t start = 0, lastSpace = std::string_view::npos;
   float x = 0, xAfterSpace = 0;  // widths from `start`
@@ -29,7 +30,7 @@
   };
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t n = utf8Length(line, i);
-    const float advance = advanceOf(line.substr(i, n));
+    const float advance = advanceOf({line.data() + i, n});  // in range: no need for substr
     const bool space = line[i] == ' ' || line[i] == '\t';
     if (x + advance > maxWidth && i > start) {
       if (space) {  // the space that overflows still ends the line
@@ -57,11 +58,11 @@
   out.push_back(line.substr(start));
 }
 
-}  // namespace
-
-std::vector<std::string_view> wrapWords(std::string_view text, float maxWidth,
-                                        const std::function<float(std::string_view)>& advanceOf) {
-  std::vector<std::string_view> out;
+// Appends the lines of `text` to `out`: split at line feeds and, when `maxWidth` > 0, wrapped
+// by words.
+template <typename Advance>
+void wrapText(std::string_view text, float maxWidth, const Advance& advanceOf,
+              std::vector<std::string_view>& out) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -70,9 +71,18 @@
       wrapLine(line, maxWidth, advanceOf, out);
     else
       out.push_back(line);
-    if (end == text.size()) return out;
+    if (end == text.size()) return;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string_view> wrapWords(std::string_view text, float maxWidth,
+                                        const std::function<float(std::string_view)>& advanceOf) {
+  std::vector<std::string_view> out;
+  wrapText(text, maxWidth, advanceOf, out);
+  return out;
 }
 
 // Text
@@ -93,16 +103,31 @@
 // width left beside its bar.
 constexpr std::size_t keptLayouts = 3;
 
-// The advance of one UTF-8 character, as ImGui measures it.
-float advanceOf(const ImFont& font, float scale, std::string_view character) {
-  unsigned int codepoint = static_cast<unsigned char>(character[0]);
-  if (codepoint >= 0x80)
-    ImTextCharFromUtf8(&codepoint, character.data(), character.data() + character.size());
-  if (codepoint == '\r') return 0;
-  const bool indexed = codepoint < static_cast<unsigned int>(font.IndexAdvanceX.Size);
-  return (indexed ? font.IndexAdvanceX[static_cast<int>(codepoint)] : font.FallbackAdvanceX) *
-         scale;
-}
+// Gives the advance of one UTF-8 character, as ImGui measures it, in one font at one scale.
+// Called for every character of a text, so it keeps the font's table at hand; it must not
+// outlive a change to the font.
+class CharacterAdvance {
+ public:
+  CharacterAdvance(const ImFont& font, float scale)
+      : byCodepoint_(font.IndexAdvanceX.Data),
+        count_(static_cast<unsigned int>(font.IndexAdvanceX.Size)),
+        scale_(scale),
+        scaledFallback_(font.FallbackAdvanceX * scale) {}
+
+  float operator()(std::string_view character) const {
+    unsigned int codepoint = static_cast<unsigned char>(character[0]);
+    if (codepoint >= 0x80)
+      ImTextCharFromUtf8(&codepoint, character.data(), character.data() + character.size());
+    if (codepoint == '\r') return 0;
+    return codepoint < count_ ? byCodepoint_[codepoint] * scale_ : scaledFallback_;
+  }
+
+ private:
+  const float* byCodepoint_;
+  unsigned int count_;
+  float scale_;
+  float scaledFallback_;
+};
 
 // Indices [first, last) of the lines, `step` apart from `top`, that reach into the current
 // clip rectangle.
@@ -145,13 +170,20 @@
     std::rotate(cached, cached + 1, layouts_.end());
     return layouts_.back();
   }
-  if (layouts_.size() == keptLayouts) layouts_.erase(layouts_.begin());
+  // The lines take over the storage of the layout that gives way or, while there is room for
+  // more layouts, start with space for as many lines as the latest one has. A long text whose
+  // width changes from frame to frame then seldom allocates.
+  std::vector<std::string_view> lines;
+  if (layouts_.size() == keptLayouts) {
+    lines = std::move(layouts_.front().lines);
+    lines.clear();
+    layouts_.erase(layouts_.begin());
+  } else if (!layouts_.empty()) {
+    lines.reserve(layouts_.back().lines.size());
+  }
   const float scale = font.lineHeight / font.font->FontSize;
-  Layout& l = layouts_.emplace_back(
-      Layout{font, maxWidth,
-             wrapWords(text_, maxWidth,
-                       [&](std::string_view ch) { return advanceOf(*font.font, scale, ch); }),
-             0});
+  wrapText(text_, maxWidth, CharacterAdvance(*font.font, scale), lines);
+  Layout& l = layouts_.emplace_back(Layout{font, maxWidth, std::move(lines), 0});
   if (wrapping_ == Wrapping::off) {
     for (const auto line : l.lines) l.widest = std::max(l.widest, Ctx::measureText(font, line).x);
   }
